Duplicating a large selection of variant sets in a big document does too much work on names: to name each copy, the names of all sets in the document are handed over for comparison, together with those of the copies named so far. The effort therefore grows with selection times document size. Naming a copy should involve just the names that could clash with it. The resulting names must stay the same.

`nameAnew` converts the name of every set in `qxVariants::_variantSets` to UTF-8 and collects them in one vector, `taken`. It then passes that whole vector to `qxNodeUtils::getUniqueName` for each copy and appends each result to it. With 2000 sets that are all duplicated, the first call gets 2000 names and the last one 3999. As the parameter is a plain vector of strings, each call probably scans it linearly, perhaps once per number that it tries. The total cost is then at least quadratic, although hardly any of these names can matter to a given copy.

The contract of `getUniqueName` says which names matter. It returns the base if that is free, else the base, a blank and the smallest free number from 2 on. A taken name can therefore only matter to a base that equals it, or to the base that remains when its last blank and everything behind it are cut off. So I key `taken` by the present names of the copies and go over the registry once, noting each set name under those two bases if a copy has them. Each copy then passes only its own short list.

I considered putting all names into a hash set and trying the numbers in `nameAnew` itself. That would be fast as well, but it would repeat the numbering rule here, and the two versions could drift apart. A sorted container with a prefix search would keep the rule in one place, but it would make duplicating a single set pay for ordering all names. With the hash, a single duplicate still needs one pass over the registry, and only the names that matter are converted to UTF-8.

Take the sets "Red", "Red 2" and "Blue", with "Red" and "Blue" duplicated. At present the call for "Red" gets all three names and yields "Red 3", and the call for "Blue" gets four names and yields "Blue 2". With the keyed lists, "Red" gets "Red" and "Red 2", and "Blue" gets only "Blue"; the results are again "Red 3" and "Blue 2". A name such as "Red Car" is noted under "Red" too, because I do not check that the last word is a number. This is harmless, since `getUniqueName` never forms that name from "Red".

A name without a blank is noted only under itself. Each new name is still noted after it is given, so a second copy with the same original name would get the next number. A long series from "Set" to "Set 2000" still gives "Set" a long list, but "Set 2" does not inherit it. A test should pin down the names for a base whose first numbers are taken, for an original that ends in a number, such as "Red 2" becoming "Red 2 2", and for several originals duplicated together.

@@ -80,14 +80,29 @@
 /// Gives each copy a name of its own.
 void nameAnew(std::vector<qxSetsPresence::Part> &copies)
 {
-    std::vector<std::string> taken;
+    // By the present name of each copy, the taken names that can matter to it: getUniqueName
+    // tries that name and the same with a blank and a number behind it, no others.
+    QHash<QString, std::vector<std::string>> taken;
+    for (const qxSetsPresence::Part &copy : copies)
+        taken.insert(copy.contents.name, std::vector<std::string>());
+    const auto take = [&taken](const QString &name) {
+        const auto noteFor = [&taken, &name](const QString &base) {
+            const auto names = taken.find(base);
+            if (names != taken.end())
+                names->push_back(qxText::toUtf8(name));
+        };
+        noteFor(name);
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            noteFor(name.left(blank));
+    };
     for (const qxVariantSet *set : qxVariants::_variantSets)
-        taken.push_back(qxText::toUtf8(set->name));
+        take(set->name);
     for (qxSetsPresence::Part &copy : copies) {
-        // Each new name is added to `taken`, so two copies of the same set also get different
-        // names.
-        taken.push_back(qxNodeUtils::getUniqueName(qxText::toUtf8(copy.contents.name), taken));
-        copy.contents.name = qxText::fromUtf8(taken.back());
+        QString &name = copy.contents.name;
+        name = qxText::fromUtf8(qxNodeUtils::getUniqueName(qxText::toUtf8(name), taken[name]));
+        // Each new name is taken, too, so two copies of the same set also get different names.
+        take(name);
     }
 }
 
